The decode entry points write out their failure handling by hand: store an error code, then return a null picture. Opening and reading a file repeat the same block. Have that rule stated once, so the failure paths cannot drift apart, with results and error codes unchanged.

decodeImageFile has two failure branches, one for a stream that does not open and one for a stream that is bad after the read. Both contain the same statements: test error for null, store kImageErrorIO, return nullptr. decodeImage ends with the same pair of steps for data in no known format, storing kImageErrorUnknownFormat through err. The rule is small, but it is spread over three places, and a further failure branch would copy it again. A copy that forgets the null test would crash callers that pass no error pointer, and the program does have such callers.

I want a file-local helper, fail, that takes the error pointer and an ImageError, stores the code when the pointer is not null, and returns the null picture. Each failure then becomes one return statement that names its code. I could instead fold the two checks in decodeImageFile into a single one after the read, but that would read from a stream that never opened and would leave decodeImage with its own copy. Moving the file reading into a function that returns an optional would also merge the two branches, but it moves more code and does not help decodeImage either.

For a path that cannot be opened, the present code stores kImageErrorIO if error is given and returns nullptr; with fail(error, kImageErrorIO) the caller gets the same. With a null error, nothing is written in either form. For the two bytes "BM", decodeImage stores kImageErrorUnknownFormat and returns nullptr both before and after. There err already points at valid storage, so the null test inside fail is redundant but harmless.

The order of the checks in decodeImageFile stays as it is, and an empty file must still end as an unknown format and not as an I/O error. A test should pin down a missing file with and without an error pointer, an empty file, and unrecognised bytes, checking both the null picture and the code. No caller has to change.

@@ -29,6 +29,16 @@
 std::optional<pf::core::Bytes> encodePNG(const Image& image, int* error);
 std::optional<pf::core::Bytes> encodeJPEG(const Image& image, int quality, int* error);
 }  // namespace codec
+
+namespace {
+
+// Stores the code where the caller asked for one and gives the null picture to return.
+std::shared_ptr<Image> fail(int* error, ImageError code) {
+  if (error) *error = code;
+  return nullptr;
+}
+
+}  // namespace
 
 // The length is tested before each comparison, so data shorter than a signature is never read past
 // its end and comes out as Unknown.
@@ -79,8 +89,7 @@
     case ImageFormat::Unknown:
       break;
   }
-  *err = kImageErrorUnknownFormat;
-  return nullptr;
+  return fail(err, kImageErrorUnknownFormat);
 }
 
 std::shared_ptr<Image> decodeImage(const std::uint8_t* data, std::size_t size, int* error) {
@@ -101,18 +110,12 @@
 
 std::shared_ptr<Image> decodeImageFile(const std::string& path, const ImageDecodeLimits& limits, int* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = kImageErrorIO;
-    return nullptr;
-  }
+  if (!in) return fail(error, kImageErrorIO);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration. An empty file yields no bytes and so ends as an unknown format, not as an I/O
   // error.
   pf::core::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    if (error) *error = kImageErrorIO;
-    return nullptr;
-  }
+  if (in.bad()) return fail(error, kImageErrorIO);
   return decodeImage(bytes, limits, error);
 }
 
